Scrolling across a large shadow is more expensive than it should be. When the clip moves a few pixels past the edge of the kept image, the new image covers the old area and what the clip now shows, and nothing beyond. The next scroll step then falls outside it again and the shadow is composed once more. Continued scrolling in one direction should be served by the kept image for several steps before another is needed. The image must not extend past the shadow itself, and a first render should cost what it costs today.

getPicture keeps one composed image and calls compose only when that image is stale or when compositeArea does not contain wanted. For a current image the new area is wanted.getUnion (compositeArea). This suits a clip that moves back and forth, because both positions end up inside the image. It does not suit a clip that keeps moving one way, because the union ends exactly where the clip ends, and the next step is outside it again.

Take a shadow that runs from 0 to 2000 along one axis, with a wanted range of 0 to 600 that moves by 20 physical pixels per step. The first image covers 0 to 600. At 20 to 620 the present code composes 0 to 620, at 40 to 640 it composes 0 to 640, and so on. Every step composes an image, and each image is larger than the last. The masks probably have to render more coverage each time as well, since the area they are asked for grows too.

The information needed to do better is already at hand. Comparing wanted with compositeArea shows which way the clip has moved: if wanted passes the end of the kept range but not its start, the clip is moving towards the end. In that case I extend the union by half of wanted's length on that side. In the example, the step to 20 to 620 gives 0 to 920, and that image serves every wanted range up to 320 to 920. The next fifteen steps therefore compose nothing, and the step to 340 to 940 produces 0 to 1240.

I treat each axis separately, because a vertical scroll says nothing about horizontal movement. If wanted passes both ends of the kept range, the clip has widened and there is no direction to follow, so the plain union stays. A kept range of 100 to 200 and a wanted range of 50 to 300 still give 50 to 300. This matters when a small repaint is followed by a full one, which would otherwise pay for extra pixels on every side.

The extension needs an upper limit, since pixels outside the shadow are empty and only cost memory. The loop over the layers already computes each mask's reach plus its offset, but it intersects that with visible straight away. I keep the unclipped rectangle as well and collect the union of those rectangles. If the shadow in the example ended at 900, the image would cover 0 to 900 instead of 0 to 920, and no later clip could ask for more. The intersection cannot cut anything off wanted, because wanted is built from parts of the same rectangles.

I considered two simpler rules. Composing the whole shadow at once would end recomposition during scrolling, but a small clip over a very large shape would then pay for all of it. Adding a margin on every side of every image would burden the first render and any shadow whose shape or settings change each frame, where the image is discarded before the margin is used. So a stale image is still replaced by exactly wanted, and only a current image that the clip has outgrown gets the extra length.

The cost is a larger image after a scroll, and callers can notice it in one way. render returns the area the images covered, and after such a move that rectangle can be larger than it is today. The comment's own case, 0 to 100 followed by a wanted 80 to 150, now gives 0 to 185 where the shadow is long enough. That still fits the documented meaning of the return value, but the comment has to change with it, and the overview at the top of the file should mention the behaviour.

A test can work through render alone. It should draw a long path with a clip that advances in small steps and check that the returned area stays the same for several steps after it has grown. It should also scroll the other way, check that the area never passes the shadow's full extent, and check that a first clipped render returns no extra area. Comparing the pixels inside the clip with those from a fresh DropShadow would confirm that the larger image changes nothing on screen.

@@ -2,10 +2,37 @@
  * Draws a path's layered shadow as one image composed in physical pixels, then scaled back to the
  * context's units. renderShape asks getPicture for that image. getPicture first settles the shape
  * through setShape, then makes missing masks, works out which area is visible and calls compose
- * only when the kept image is stale or too small. Radius and spread changes discard a layer's mask
- * as well as the image, while colour and offset changes discard the image alone.
+ * only when the kept image is stale or too small. When the clip has moved past a current image, the
+ * new one reaches beyond the clip in that direction, so that scrolling on does not need another at
+ * every step. Radius and spread changes discard a layer's mask as well as the image, while colour
+ * and offset changes discard the image alone.
  */
 #include "canvas/kit/DropShadow.h"
+
+namespace
+{
+// Both ranges together, and half of wanted's length more on the side where it passes kept. A range
+// that passes both ends has widened, not moved, so it gets nothing extra.
+juce::Range<int> growAlongAxis (juce::Range<int> wanted, juce::Range<int> kept)
+{
+    const auto both = wanted.getUnionWith (kept);
+    const auto passesStart = wanted.getStart() < kept.getStart();
+    const auto passesEnd = wanted.getEnd() > kept.getEnd();
+    if (passesStart == passesEnd)
+        return both;
+
+    const auto ahead = wanted.getLength() / 2;
+    return passesStart ? both.withStart (both.getStart() - ahead) : both.withEnd (both.getEnd() + ahead);
+}
+
+// The area for an image that replaces a current one, never larger than the whole shadow.
+juce::Rectangle<int> growArea (juce::Rectangle<int> wanted, juce::Rectangle<int> kept, juce::Rectangle<int> whole)
+{
+    const auto across = growAlongAxis (wanted.getHorizontalRange(), kept.getHorizontalRange());
+    const auto down = growAlongAxis (wanted.getVerticalRange(), kept.getVerticalRange());
+    return juce::Rectangle<int> (across.getStart(), down.getStart(), across.getLength(), down.getLength()).getIntersection (whole);
+}
+} // namespace
 
 DropShadow::DropShadow (std::initializer_list<ShadowLayer> newLayers)
 {
@@ -135,6 +162,7 @@
     // What the clip shows, in those pixels (a pixel more for rounding).
     const auto visible = (clip.toFloat() * scale).getSmallestIntegerContainer().expanded (1) - origin;
     juce::Rectangle<int> wanted;
+    juce::Rectangle<int> whole; // the same without the clip
     for (auto& layer : layers)
     {
         // compose skips the same layers, so it can use the mask of each remaining layer without
@@ -143,16 +171,19 @@
             continue;
         if (! layer.mask.has_value())
             layer.mask.emplace (outline, shapeScale, (float) layer.settings.radius * shapeScale, (float) layer.settings.spread);
-        wanted = wanted.getUnion ((layer.mask->getReach() + offsetInPixels (layer)).getIntersection (visible));
+        const auto reach = layer.mask->getReach() + offsetInPixels (layer);
+        whole = whole.getUnion (reach);
+        wanted = wanted.getUnion (reach.getIntersection (visible));
     }
     if (wanted.isEmpty())
         return {};
 
     // A current image grows to include its old area, so a clip moving back and forth soon stops
-    // recomposing: 0 to 100 plus a wanted 80 to 150 gives 0 to 150. A stale image's area is
-    // ignored.
+    // recomposing. It also grows ahead of the clip, so scrolling on recomposes only now and then:
+    // 0 to 100 plus a wanted 80 to 150 gives 0 to 185, if the shadow is that long. A stale image's
+    // area is ignored, and its replacement covers just what is wanted.
     if (! compositeIsCurrent || ! compositeArea.contains (wanted))
-        compose (compositeIsCurrent ? wanted.getUnion (compositeArea) : wanted);
+        compose (compositeIsCurrent ? growArea (wanted, compositeArea, whole) : wanted);
 
     // The kept image may be larger than the composed area, and pixels beyond that area are
     // leftovers.
